The Swiss Ephemeris side of the benchmark covers the Moon's position and the London moonrise, but neither the Moon's illuminated fraction nor the London sunrise. Time both with Swiss Ephemeris too, so the engine's figures for those jobs have something to be compared with.

On the Swiss Ephemeris side, the present code goes from sweMoonPosition straight to sweLondonMoonrise and then on to the elongation helper. The only rise it times passes SE_MOON to swe_rise_trans, and nothing there asks for the illuminated fraction. The engine's own illumination and London sun times are probably benchmarked in this same program, so their timings currently stand without a reference.

For the fraction I use swe_pheno_ut, which returns it directly in attr[1]. I could derive it from an elongation of two swe_calc_ut positions, but then I would be timing my own formula instead of the library's equivalent job. The function needs room for 20 doubles, so attr has that size. The instants come from starts(), as in sweMoonPosition, because Swiss Ephemeris keeps the last result per body and a fixed instant could end up timing a lookup.

The sunrise differs from the moonrise only in the body number. Copying the whole function would repeat the geopos order and the rise call, so I move that code into sweLondonRise, which takes the body. sweLondonMoonrise stays registered under its own name and passes SE_MOON, so earlier figures for it can still be matched by name. sweLondonSunrise passes SE_SUN. Today the call always looks for the next moonrise after jan25; afterwards the same day and place also give the next sunrise, as a Julian day in UT. For the fraction, a start near full moon gives a value close to 1 and one near new moon gives a value close to 0.

Both new benchmarks ignore the return code, as the moonrise does. London has a sunrise every day, so no search for a later day is needed. A check should confirm that all three names are registered, that the calls return no error for these inputs, and that attr[1] lies between 0 and 1.

@@ -95,7 +95,22 @@
 }
 BENCHMARK(sweMoonPosition);
 
-void sweLondonMoonrise(benchmark::State& state) {
+void sweIllumination(benchmark::State& state) {
+  const auto from = starts();
+  // swe_pheno_ut needs room for 20 values; attr[1] is the illuminated fraction of the disc.
+  double attr[20];
+  char error[AS_MAXCH];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double jd = julianDayUt(from[i++ % from.size()].timeIntervalSince1970);
+    swe_pheno_ut(jd, SE_MOON, 0, attr, error);
+    benchmark::DoNotOptimize(attr[1]);
+  }
+}
+BENCHMARK(sweIllumination);
+
+// The next rise of the given body (SE_MOON or SE_SUN) in London.
+void sweLondonRise(benchmark::State& state, int body) {
   const double jd = julianDayUt(jan25);
   // Swiss Ephemeris expects longitude first, then latitude, then altitude in metres.
   double geopos[3] = {londonLng, londonLat, 0};
@@ -104,11 +119,16 @@
     double rise = 0;
     // The null star name selects a planet by number, and the rise is written as a Julian day in
     // UT.
-    swe_rise_trans(jd, SE_MOON, nullptr, 0, SE_CALC_RISE, geopos, 0, 0, &rise, error);
+    swe_rise_trans(jd, body, nullptr, 0, SE_CALC_RISE, geopos, 0, 0, &rise, error);
     benchmark::DoNotOptimize(rise);
   }
 }
+
+void sweLondonMoonrise(benchmark::State& state) { sweLondonRise(state, SE_MOON); }
 BENCHMARK(sweLondonMoonrise);
+
+void sweLondonSunrise(benchmark::State& state) { sweLondonRise(state, SE_SUN); }
+BENCHMARK(sweLondonSunrise);
 
 // Elongation minus 180 degrees, in (-180, 180].
 double sweFromFull(double jd) {
